The ConvertKanjiFile tests check failures with the "-e" option only, and they never convert a file that holds a zero byte, although the function promises -1 for one. They also leave open what happens when the target file is locked, and whether a failed file or a missing nkf32.dll behaves the same inside a transfer job. Please cover these results for "-s", "-e" and "-j", with the zero byte at several positions, and run the conversion table within one job as well. Text transfers depend on these results, so a silently truncated file must not pass unnoticed.

The header of ConvertKanjiFile promises three results: 0 on success, -1 on failure, and -2 when nkf32.dll is not beside the program. It also says that a file holding a zero byte counts as a failure, because the library would see that text cut short. FailuresGiveTheirResults checks -1 for a missing source, for a target in a folder that does not exist, and for a source held exclusively. All three calls pass "-e", and none of them involves a zero byte.

The zero byte matters most, because it is the one failure in which every file opens normally. If that check disappeared, the function could convert the text before the zero, return 0 and leave a shortened target. A text transfer would then send or keep that short copy as if it were complete. The other failures come from the file system, so they are harder to lose by accident.

For the zero byte, the position is the interesting variable. I want it as the first byte, as the last byte after complete text, and far into a long file. The first position would catch a check that confuses the file with an empty one, and the last would catch a check that stops one byte early. The late position would catch a check that looks only at the beginning. I build the long text by repeating kSjis until it reaches 100000 bytes. kSjis is 14 bytes long, so this takes 7143 copies, or 100002 bytes, before the zero. I do not know the block size the function reads with, and the test does not need to know it.

Take kSjis followed by one zero byte with "-e" as an example. The source is 15 bytes long, the documented result is -1, and the Convert helper turns that into "<-1>". The present tests never make this call, so a function that returned 0 with truncated EUC text would still satisfy FailuresGiveTheirResults. With the new check, the same behaviour gives converted text where "<-1>" is expected, and the test fails. The string has to be built from a length and a character, because a zero inside a plain literal would end the std::string at that point.

For that test I check the result and, through Convert, that the source is unchanged. I do not check what the target contains after a zero byte is found. The header says nothing about it, and a function that works through the file in blocks could already have written some output before it reaches a late zero. Requiring an empty target there would test an assumption and not a promise.

The file system failures can be stricter. The present test already expects an empty target at its end, and I can make that check for each combination of option and NKFKana value. I also want to compare the source with kSjis, since these calls go straight to ConvertKanjiFile and the header states that the source file is never changed. A locked target belongs here too. While another handle holds it with no sharing, the function cannot write to it, so -1 is the only documented result that fits.

Holding a file exclusively is now needed for both source and target, so a small fixture method is better than repeating CreateFileA and CloseHandle. It can also check that the exclusive open succeeded. At present the handle is used without such a check, so a failed open would show up only as a confusing conversion result. The method closes the handle before it returns, so the test can read both files afterwards.

The missing library deserves the same treatment. The present test expects "<-2>" for a single "-e" conversion while the current folder holds the planted copy. Inside a TransferJobScope the library is kept for the files that follow, so a job probably goes through a different lifetime for it. I therefore repeat the conversion with all three options in a job whose ProgramFolder is the bare one, and expect "<-2>" each time with no nkf32.dll module loaded. I do not switch ProgramFolder in the middle of the job, because nothing promises whether a job would look for the library again.

AJobKeepsTheLibraryToItsEnd converts only files that succeed. One refused file in the middle of a job must neither unload the library nor spoil the next file. After the "-s" conversion I add a file with a zero byte and a missing source, then check that the module handle is still the same and that kSjis with "-e" still gives kEuc. The existing checks after the scope then also show that the library is released after a job that had failures.

The comment above that test says that files in a job convert as they do one by one, yet only two successful conversions support this. The table in file_conversions.tsv already holds input, option, NKFKana value and expected text, so running it inside one job tests the claim without inventing new expected bytes. The option and the kana setting come from each row, so state left behind by one file would appear as a wrong result in a later one. I considered merging this with the existing table test, but a separate test shows at once whether a failure depends on the job.

All expected values come from the header, the table or the constants kSjis and kEuc, so the program itself does not have to change. The three options are needed in several tests, and one shared array keeps them consistent. The failure messages should name the option and the NKFKana value, since a loop would otherwise hide which combination failed. The opening comment of the file should also mention refused files and transfer jobs, because the tests then cover both.

@@ -1,5 +1,6 @@
 // ConvertKanjiFile with nkf32.dll as Windows loads it: the files it writes, the order of
-// calls the "NKFKana" setting asks for, its results, and where the library may come from.
+// calls the "NKFKana" setting asks for, its results (also for files it refuses), where the
+// library may come from, and the same within a transfer job.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(data, ReadWholeFile(source)) << "the source must stay as it was";
     return result != 0 ? "<" + std::to_string(result) + ">" : ReadWholeFile(target);
   }
+  // The result of converting SOURCE into TARGET while another handle holds HELD exclusively.
+  int ConvertWhileHeld(const std::string& held, const std::string& source, const std::string& target, const char* option) {
+    const HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, handle) << held;
+    const int result = ConvertKanjiFile(source.c_str(), target.c_str(), option);
+    CloseHandle(handle);
+    return result;
+  }
   TempFolder root;
   MessageBoxRecorder boxes;
   char saved_folder[MAX_PATH] = {};
@@ -45,6 +54,8 @@
 
 const std::string kSjis = "\x93\xfa\x96\x7b\x8c\xea\xb6\xde\r\nabc\n";  // Japanese, ga, CR LF
 const std::string kEuc = "\xc6\xfc\xcb\xdc\xb8\xec\xa5\xac\r\nabc\n";
+const std::string kZero(1, '\0');
+const char* const kOptions[] = {"-s", "-e", "-j"};
 
 TEST_F(KanjiConversion, ConvertsFilesEachWayWithAndWithoutKanaWidening) {
   for (const Case& c : ReadCases("nkf/data/file_conversions.tsv")) {
@@ -63,18 +74,45 @@
   const std::string source = root.path() + "source.txt", target = root.path() + "target.tmp";
   WriteWholeFile(source, kSjis);
   WriteWholeFile(target, "");
-  EXPECT_EQ(-1, ConvertKanjiFile((root.path() + "missing.txt").c_str(), target.c_str(), "-e"));
-  EXPECT_EQ(-1, ConvertKanjiFile(source.c_str(), (root.path() + "no\\such\\folder.tmp").c_str(), "-e"));
-  HANDLE held = CreateFileA(source.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(-1, ConvertKanjiFile(source.c_str(), target.c_str(), "-e")) << "held exclusively by another program";
-  CloseHandle(held);
-  EXPECT_EQ("", ReadWholeFile(target));
+  for (const int kana : {0, 1}) {
+    Options.NKFKana = kana;
+    for (const char* option : kOptions) {
+      SCOPED_TRACE(std::string(option) + " NKFKana=" + std::to_string(kana));
+      EXPECT_EQ(-1, ConvertKanjiFile((root.path() + "missing.txt").c_str(), target.c_str(), option));
+      EXPECT_EQ(-1, ConvertKanjiFile(source.c_str(), (root.path() + "no\\such\\folder.tmp").c_str(), option));
+      EXPECT_EQ(-1, ConvertWhileHeld(source, source, target, option)) << "source held exclusively by another program";
+      EXPECT_EQ(-1, ConvertWhileHeld(target, source, target, option)) << "target held exclusively by another program";
+      EXPECT_EQ("", ReadWholeFile(target));
+      EXPECT_EQ(kSjis, ReadWholeFile(source)) << "the source must stay as it was";
+    }
+  }
+}
+
+// The library would see the text cut short at a zero byte: wherever one stands, the file is
+// refused and not converted in part.
+TEST_F(KanjiConversion, AFileHoldingAZeroByteIsRefused) {
+  std::string longText;
+  while (longText.size() < 100000) longText += kSjis;
+  for (const int kana : {0, 1}) {
+    Options.NKFKana = kana;
+    for (const char* option : kOptions) {
+      SCOPED_TRACE(std::string(option) + " NKFKana=" + std::to_string(kana));
+      EXPECT_EQ("<-1>", Convert(kZero + kSjis, option)) << "as the first byte";
+      EXPECT_EQ("<-1>", Convert(kSjis + kZero, option)) << "as the last byte";
+      EXPECT_EQ("<-1>", Convert(longText + kZero + kSjis, option)) << "far into the file";
+    }
+  }
 }
 
 TEST_F(KanjiConversion, OnlyTheLibraryBesideTheProgramIsLoaded) {
   ASSERT_TRUE(SetCurrentDirectoryA((root.path() + "browsed").c_str()));
   ProgramFolder = root.path() + "bare\\";  // nothing there: the planted copy must not stand in
-  EXPECT_EQ("<-2>", Convert(kSjis, "-e"));
+  for (const char* option : kOptions) EXPECT_EQ("<-2>", Convert(kSjis, option)) << option;
+  {
+    TransferJobScope job;
+    for (const char* option : kOptions) EXPECT_EQ("<-2>", Convert(kSjis, option)) << option << " within a job";
+    EXPECT_EQ(nullptr, GetModuleHandleA("nkf32.dll"));
+  }
   EXPECT_EQ(nullptr, GetModuleHandleA("nkf32.dll"));
   ProgramFolder = root.path() + "program\\";
   EXPECT_EQ(kEuc, Convert(kSjis, "-e"));
@@ -90,10 +128,24 @@
     EXPECT_NE(nullptr, loaded);
     EXPECT_EQ("\x93\xfa\x96\x7b\x8c\xea\x83\x4b\r\nabc\n", Convert(kEuc, "-s"));
     EXPECT_EQ(loaded, GetModuleHandleA("nkf32.dll"));
+    // Files that fail leave the library loaded and the next file unharmed.
+    EXPECT_EQ("<-1>", Convert(kSjis + kZero, "-e"));
+    EXPECT_EQ(-1, ConvertKanjiFile((root.path() + "missing.txt").c_str(), (root.path() + "target.tmp").c_str(), "-e"));
+    EXPECT_EQ(loaded, GetModuleHandleA("nkf32.dll"));
+    EXPECT_EQ(kEuc, Convert(kSjis, "-e"));
   }
   EXPECT_EQ(nullptr, GetModuleHandleA("nkf32.dll"));
   EXPECT_EQ(kEuc, Convert(kSjis, "-e"));
   EXPECT_EQ(nullptr, GetModuleHandleA("nkf32.dll"));
 }
 
+// The option and the kana setting may change from file to file: none leaves a trace in the next.
+TEST_F(KanjiConversion, OneJobConvertsTheWholeTable) {
+  TransferJobScope job;
+  for (const Case& c : ReadCases("nkf/data/file_conversions.tsv")) {
+    Options.NKFKana = std::stoi(c[2]);
+    EXPECT_EQ(c[3], Convert(c[0], c[1])) << c[0] << " " << c[1] << " NKFKana=" << c[2] << " within a job";
+  }
+}
+
 }  // namespace
